The wallpaper tests leave gaps around MATE and around failures. No test lets a MATE write succeed or puts back the settings read from MATE, although that restore is what protects a user's desktop. The fake tool also ignores which schema a call names, so a value sent to the wrong desktop's schema can look correct. Failures are tried for MATE alone, and the error text left by a failed read is not checked. Please cover writing and restoring for MATE, make the stored values depend on the schema, and check failed reads and writes for both GNOME and MATE.

The fake `RecordingTool` stands in for gsettings, and it files every value under `arguments.value(2)`, which is the key. The schema in `arguments.value(1)` takes no part in that lookup, neither when a set stores a value nor when a get returns one. For a test that is supposed to show that the right desktop setting changes, this is too forgiving, because a gsettings key only means something together with its schema.

The weakness matters here because GNOME and MATE share a key name: both use `picture-options`. Suppose the MATE back-end sent `gsettings set org.gnome.desktop.background picture-options 'centered'`. Under the present lines the fake stores `'centered'` under `picture-options`, and a lookup of `picture-options` finds it, so the mistake looks like success. If the entry is filed under schema and key, the same call lands in `org.gnome.desktop.background picture-options`. A lookup of `org.mate.background picture-options` then does not see that value, and the expectation fails as it should.

The MATE test has a second gap. Its name says that MATE writes a path, but the check before the failure setup looks at what `compose` returns, and then `failOn` is set to the MATE schema before `write` is called. The one write in that test is therefore expected to fail, and no composed MATE value ever reaches the fake's map. The quoting is checked as data, but nothing shows that it arrives unchanged under the right setting.

Restoring is missing for MATE as well. `WallpaperSettings` promises that values are kept exactly as read so that writing them back restores the wallpaper exactly, and that promise belongs to the interface rather than to GNOME. I seed the fake with `'/usr/share/a.png'` and `'zoom'`, read them, write the new picture, and then write back what was read. Comparing the whole map with the copy taken at the start is stricter than comparing two values, because a stray entry under another schema also makes the maps differ.

The failure checks share one `error` string between the write and the read that follows it. After the write has failed, that string already holds the tool's text, and the read is only checked for returning no value. A read that returned nothing and left the error alone would pass today. The interface says that the error explains why a read gave nothing, so the read deserves its own string, empty at the start, and its own check for `No such schema`.

I want the failure case to be a separate test that runs for both desktops, since nothing about it is particular to MATE. A loop over pairs of desktop name and schema is enough. A parameterised gtest fixture would also work, but for two rows and one body it would bring more scaffolding than test. Each round creates a fresh tool, so no recorded state passes from GNOME to MATE, and `SCOPED_TRACE` names the desktop when an expectation fails. The path with the apostrophe and the backslash stays in use for the failing write, so the existing MATE check keeps its input.

For the map itself I keep `QMap<QString, QString>` and join schema and key with a space. A pair as the map key, or a map of maps, would separate the two parts more formally, but the tests would then need longer initialisers. The joined form also reads like the middle of a gsettings command line. A schema name and a key contain no spaces, so two different settings cannot end up under the same entry.

An unknown setting still yields an empty string from a get. I considered making the fake report an error there, as the real tool would, but the restore comparison already catches a read from the wrong place: the empty value would be written back, and the map would no longer equal `original`. Keeping that behaviour limits the fake's change to where values are filed. The GNOME test needs its three seeded entries and its later lookups renamed to the joined form, and its expected values remain the same.

I deliberately make the whole schema fail rather than a single key. The interface says that a refused write returns false and that a desktop which cannot be asked gives no settings, and a missing schema is a clear case of both. Whether a back-end may tolerate the absence of one key, such as `picture-uri-dark`, is a separate question that I would have to check in the back-ends, so the tests should not settle it by accident.

After this, a successful MATE write must leave `'/p/it\'s \\w.png'` under `org.mate.background picture-filename` and `'centered'` under `org.mate.background picture-options`, and the restore must bring back both seeded values. I expect the back-ends to satisfy all of this as they stand, since the MATE read and write are probably built on the same gsettings calls as the GNOME ones. The production interface is not touched, so the effect is limited to what these tests are able to notice.

@@ -1,6 +1,6 @@
 /*
  * Drives the GNOME and MATE wallpaper backends through a fake DesktopTool that records each
- * command line and keeps a key-to-value map. This lets the tests check the exact gsettings
+ * command line and keeps each value by schema and key. This lets the tests check the exact gsettings
  * arguments, the GVariant quoting of the values, the error text when the tool fails, and that
  * settings read earlier can be written back to restore the desktop.
  */
@@ -17,8 +17,9 @@
 // Records every call; "get" answers from the values set, a call whose arguments hold failOn fails.
 class RecordingTool : public DesktopTool {
 public:
-    // The arguments are read as verb, schema, key and value. A get returns the stored value, or an
-    // empty string for an unknown key.
+    // The arguments are read as verb, schema, key and value. Values are kept under "schema key", since
+    // desktops share key names such as picture-options. A get returns the stored value, or an empty
+    // string for an unknown setting.
     std::optional<QString> run(const QString &program, const QStringList &arguments, QString *error) override
     {
         calls.append(QStringList { program } + arguments);
@@ -26,11 +27,12 @@
             *error = QStringLiteral("No such schema");
             return std::nullopt;
         }
+        const QString setting = arguments.value(1) + QLatin1Char(' ') + arguments.value(2);
         if (arguments.value(0) == u"set") {
-            values[arguments.value(2)] = arguments.value(3);
+            values[setting] = arguments.value(3);
             return QString();
         }
-        return values.value(arguments.value(2));
+        return values.value(setting);
     }
     QList<QStringList> calls;
     QMap<QString, QString> values;
@@ -40,9 +42,11 @@
 TEST(DesktopWallpaper, GnomeSetsBothPicturesAndTheOptionAsGVariantStringsAndRestoresWhatItRead)
 {
     auto tool = std::make_shared<RecordingTool>();
-    tool->values = { { QStringLiteral("picture-uri"), QStringLiteral("'file:///usr/share/a.png'") },
-        { QStringLiteral("picture-uri-dark"), QStringLiteral("'file:///usr/share/a-dark.png'") },
-        { QStringLiteral("picture-options"), QStringLiteral("'zoom'") } };
+    const QString uri = QStringLiteral("org.gnome.desktop.background picture-uri");
+    const QString darkUri = QStringLiteral("org.gnome.desktop.background picture-uri-dark");
+    const QString options = QStringLiteral("org.gnome.desktop.background picture-options");
+    tool->values = { { uri, QStringLiteral("'file:///usr/share/a.png'") },
+        { darkUri, QStringLiteral("'file:///usr/share/a-dark.png'") }, { options, QStringLiteral("'zoom'") } };
     const auto original = tool->values;
     // The desktop name is a colon-separated list, and its GNOME part selects the GNOME backend.
     std::unique_ptr<WallpaperBackend> gnome = wallpaperBackendForDesktop(QStringLiteral("ubuntu:GNOME"), tool);
@@ -59,33 +63,60 @@
     EXPECT_EQ(tool->calls.at(3),
         (QStringList { "gsettings", "set", "org.gnome.desktop.background", "picture-uri",
             "'file:///home/a/it\\'s%20a%20%5C%20test.png'" }));
-    EXPECT_EQ(
-        tool->values.value(QStringLiteral("picture-uri-dark")), tool->values.value(QStringLiteral("picture-uri")));
+    EXPECT_EQ(tool->values.value(darkUri), tool->values.value(uri));
     // The Tiled style maps to 'wallpaper'.
-    EXPECT_EQ(tool->values.value(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
+    EXPECT_EQ(tool->values.value(options), QStringLiteral("'wallpaper'"));
 
     ASSERT_TRUE(gnome->write(*before, &error));
     // Writing back the settings from read restores all three values exactly.
     EXPECT_EQ(tool->values, original);
 }
 
-TEST(DesktopWallpaper, MateWritesAPathAndAFailingCallIsReportedWithTheToolsWords)
+TEST(DesktopWallpaper, MateWritesAPathAsAGVariantStringAndRestoresWhatItRead)
 {
     auto tool = std::make_shared<RecordingTool>();
+    const QString fileName = QStringLiteral("org.mate.background picture-filename");
+    const QString options = QStringLiteral("org.mate.background picture-options");
+    tool->values = { { fileName, QStringLiteral("'/usr/share/a.png'") }, { options, QStringLiteral("'zoom'") } };
+    const auto original = tool->values;
     std::unique_ptr<WallpaperBackend> mate = wallpaperBackendForDesktop(QStringLiteral("MATE"), tool);
     ASSERT_NE(mate, nullptr);
+    QString error;
+    const std::optional<WallpaperSettings> before = mate->read(&error);
+    ASSERT_TRUE(before.has_value()) << error.toStdString();
     // MATE stores a plain path rather than a URI, so the backslash is doubled and the apostrophe
     // escaped for the GVariant string. Centered maps to 'centered'.
     const WallpaperSettings settings = mate->compose(QStringLiteral("/p/it's \\w.png"), WallpaperStyle::Centered);
     EXPECT_EQ(settings,
         (WallpaperSettings { { "picture-filename", "'/p/it\\'s \\\\w.png'" }, { "picture-options", "'centered'" } }));
-    // Every call naming the MATE schema now fails, so both write and read fail and the error
-    // carries the tool's text.
-    tool->failOn = QStringLiteral("org.mate.background");
-    QString error;
-    EXPECT_FALSE(mate->write(settings, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("No such schema")));
-    EXPECT_FALSE(mate->read(&error).has_value());
+    ASSERT_TRUE(mate->write(settings, &error)) << error.toStdString();
+    EXPECT_EQ(tool->values.value(fileName), QStringLiteral("'/p/it\\'s \\\\w.png'"));
+    EXPECT_EQ(tool->values.value(options), QStringLiteral("'centered'"));
+
+    ASSERT_TRUE(mate->write(*before, &error));
+    EXPECT_EQ(tool->values, original);
+}
+
+TEST(DesktopWallpaper, AFailingCallIsReportedWithTheToolsWords)
+{
+    const QList<QPair<QString, QString>> desktops = { { "GNOME", "org.gnome.desktop.background" },
+        { "MATE", "org.mate.background" } };
+    for (const auto &[desktop, schema] : desktops) {
+        SCOPED_TRACE(desktop.toStdString());
+        auto tool = std::make_shared<RecordingTool>();
+        std::unique_ptr<WallpaperBackend> backend = wallpaperBackendForDesktop(desktop, tool);
+        ASSERT_NE(backend, nullptr);
+        // Every call naming the desktop's schema fails, so both write and read fail. Each has its own
+        // error string, so that neither can pass on the text the other left.
+        tool->failOn = schema;
+        QString writeError;
+        EXPECT_FALSE(backend->write(
+            backend->compose(QStringLiteral("/p/it's \\w.png"), WallpaperStyle::Centered), &writeError));
+        EXPECT_TRUE(writeError.contains(QStringLiteral("No such schema")));
+        QString readError;
+        EXPECT_FALSE(backend->read(&readError).has_value());
+        EXPECT_TRUE(readError.contains(QStringLiteral("No such schema")));
+    }
 }
 
 } // namespace
